When the editor wants another key after a folder model script is used up, the test only notes it and lets the editor carry on without a key, although the console's handler must not return. The run may then never finish. Such a run should stop at that wait, fail showing the screen it was stuck on, and end the test at that step.

`run` installs an `on_exhausted` handler that sets `ran_out` to true and returns. The contract of `MemoryBackend` says that a handler installed by a harness must not return, because it is called when the program wants a key and the script has none left. After the return, the editor is still inside its wait with nothing to read, so it probably asks again and again. In that case `MAIN()` never comes back and `ASSERT_FALSE(ran_out)` is never reached. The flag is meant to report exactly this situation, but it is only read after the call that the situation prevents from ending.

The handler therefore has to leave `MAIN()` altogether, and throwing is the natural way. A small local type, `ScriptRanOut`, carries the screen, and `run` catches only that type around `MAIN()`, so any other exception still surfaces as it does today. Removing the handler would not do: the backend's default writes the screen and aborts, which takes the remaining seeds in the same process down with it. Calling `exit` from the handler has the same drawback. Unwinding also lets the destructors in the editor's code run. I still have to check that no function between `MAIN()` and the handler is `noexcept`; the declaration of `MAIN` itself is not.

The screen has to be taken inside the handler, while it still shows what the editor is waiting on, because `text_box_reset()` and `rec.uninstall()` follow. Both calls stay after the `catch`, so they happen whether the run ends normally or is cut short, and the assertion comes last, as now. The message gives the number of keys in the script and the dumped screen, which is usually enough to see which unexpected question the editor asked.

The caller needs a change too. A failed `ASSERT_FALSE` inside `run` returns only from `run`, so the loop goes on to compare the folders and, if they happen to match, starts the next step. After a run that was cut short, that comparison says nothing reliable about the command, and later steps may fail only as a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step named by `SCOPED_TRACE`.

Take a script of three keys for a command that needs four. At the fourth wait the present handler sets `ran_out` and returns without a key, and the test probably hangs. With the new handler, `ScriptRanOut` leaves `MAIN()`, `ran_out` becomes true, and the assertion fails with "after the last of 3 keys" and the screen. With a script of four keys for the same command the handler is never called, `ran_out` stays false, and the folders are compared as before. The existing seeds pin down that second case; the first shows itself only when the editor asks for more than the script holds.

@@ -124,12 +124,25 @@
         reset_program_state();
         for (const ScriptKey& k : keys)
             rec.burst({k});
+        // The handler must not return (the editor would wait on for a key that
+        // never comes), so it leaves MAIN with the screen of that moment.
+        struct ScriptRanOut {
+            std::string screen;
+        };
+        rec.on_exhausted([&] { throw ScriptRanOut{rec.dump()}; });
         bool ran_out = false;
-        rec.on_exhausted([&] { ran_out = true; });
-        MAIN();
+        std::string screen;
+        try {
+            MAIN();
+        } catch (const ScriptRanOut& end) {
+            ran_out = true;
+            screen = end.screen;
+        }
         text_box_reset();
         rec.uninstall();
-        ASSERT_FALSE(ran_out);
+        ASSERT_FALSE(ran_out) << "the editor wants another key after the last of " << keys.size()
+                              << " keys, on this screen:\n"
+                              << screen;
     }
     TempDir dir;
 };
@@ -259,7 +272,9 @@
         SCOPED_TRACE(std::to_string(step) + ": " + what);
         if (std::getenv("QV_MODEL_TRACE"))
             std::fprintf(stderr, "%d: %s\n", step, what.c_str());
-        run(keys);
+        // A run cut short says nothing about the folder, nor do the steps
+        // after it: the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(run(keys));
         ASSERT_EQ(real_folder(), model.files);
     }
 }
